A Noti badge can stand for everything or for exactly one item. A dot on a tab or a bundle that covers two or three shop products therefore cannot be bound to just those products, and it has to light for all of them or for one. Please let targetId list several product ids separated by `|`, with spaces around each id ignored. The dot should show while any listed item is on, and go out after a round that names none of them. An "off" for one listed item must not hide another. A plain id, or one that itself contains `|`, must still match as it does today.

A bound badge decides whether a message is its own in Concerns, and for an id that decision is one comparison, noti.target == targetId. So a badge can follow everything, when it has no target, or exactly one product. There is nothing in between. A tab dot that should cover two particular products has to be unbound, and then it lights for products it has nothing to do with, or it has to pick one product and miss the other. The need is for a badge bound to a small set.

The rest of the machinery already suits a set. The flag in status is kept per kind, not per item, and so is namedThisRound. For ShopDailyFreeItem the hub sends one targeted "on" message for each free product and then an untargeted summary. A bound badge uses that summary to decide whether it stays lit. "Was my item named in this round" turns into "was any of my items named in this round" without a new data structure, because the first listed item that is named writes true under the kind and the next one writes true again.

I put the list into targetId itself, with `|` between the ids. The alternative is a separate vector of ids as a template setting. That would add a third way to describe the target beside targetId and targetIdx, and both hasTarget and SetTarget would have to learn about it. With the list inside the string, SetTarget("A|B", -1) works through the same call that screens already make, and a non-empty list already counts as a target.

The matching has to compare whole ids. A substring search for noti.target in targetId would be shorter, but "A" would then match a badge bound to "A10|B". IsListed therefore cuts the string at each separator, trims the spaces around each piece and compares it for equality. It reads targetId each time and stores no parsed copy, because targetId is a public field that a template can fill without going through SetTarget, and a stored copy could go stale. The strings are short and messages are probably rare, so the repeated scan should not matter.

Existing ids must keep their meaning. IsListed returns false when targetId contains no separator, so a plain id is still decided by the exact comparison alone, and even its spaces stay significant. Concerns tries that exact comparison first. A product whose real id is "x|y" is therefore still matched by a badge bound to "x|y". The one new effect for such a badge is that it also answers to "x" and "y", which I accept as the cost of the syntax.

Take a badge with targetId "A|B", its flag off, and a round in which the hub sends "on" for B and then the summary. Today "B" == "A|B" is false, so nothing is recorded in namedThisRound and SetState is skipped. The summary finds no entry, wasNamed is false and equals current, and the dot stays hidden. With the new matching, B concerns the badge, namedThisRound becomes true and the flag goes on. The summary then finds wasNamed true, equal to current, and returns with the dot still lit.

In the next round suppose only C is named. C does not concern the badge, and since its isOn equals the current true, the handler returns early. The summary finds no entry because the previous summary erased it, so wasNamed is false and the flag goes off. If A is named instead of C, the badge stays lit although B, which lit it first, has gone quiet. The comments in the summary branch speak of "the item", which is no longer accurate for a list, so they need new wording.

An "off" message for a single item needs separate handling. The hub does not send one at present, but OnNotiChanged accepts it, and for a single item it records false and clears the flag. With "A|B", an "on" for A followed by an "off" for B would write false over A's true and hide a dot that should show. A per-kind flag cannot tell which item lit it, so I skip an "off" that matched through the list and let the summary decide. An "on" and then an "off" for the same listed item within one round leaves the dot lit until a later summary, which is acceptable given what the hub sends.

That skip tests IsListed, not Concerns, so it does not touch the other cases. A badge bound to a plain id or to an index still goes off at once on its own "off" message. So does a badge bound to the literal id "x|y" when the message's target is "x|y", because neither piece equals the whole string.

Some malformed lists need a defined answer. In "A||B" or "A|" there is an empty piece, and a message that carries only an index has an empty target. These two must not match each other, so IsListed rejects an empty id before it looks at any piece. A badge with both a list and an index is still matched by the id side alone, as with a single id.

A test should pin down that "A | B" lights for either id, that "A10|B" ignores A, and that the dot survives a summary when either item was named and goes out after a round that names neither. It should also send "on" for A and "off" for B and expect the dot to stay. Finally, it should check that a plain id still goes off on its own "off" message and that a literal "x|y" target still matches.

@@ -1,15 +1,48 @@
 // The badge's subscriptions and its reading of the hub's answers.
 #include "ui/badge/Noti.h"
+
+#include <string_view>
 
 #include "data/rules/NotiMan.h"
 #include "foundation/LogEx.h"
 
 namespace UI {
 
+namespace {
+
+// Stands between the ids of a targetId that lists several items, as in "A|B".
+constexpr char kItemSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the id is one of several listed in targetId; spaces around a listed id do not count.
+// A targetId without a separator is a plain id, not a list, and lists nothing.
+bool IsListed(std::string_view targetId, std::string_view id) {
+    // A message bound by index has no id; it must not match an empty place in the list.
+    if (id.empty()) return false;
+    size_t end = targetId.find(kItemSeparator);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (TrimSpaces(targetId.substr(0, end)) == id) return true;
+        targetId.remove_prefix(end + 1);
+        end = targetId.find(kItemSeparator);
+    }
+    return TrimSpaces(targetId) == id;
+}
+
+}  // namespace
+
 // Keeps one on/off flag per listened kind and lights the dot while any flag is on. OnCreate seeds
 // a flag for every kind, which GetState relies on to tell a listened kind from a foreign one.
 // While enabled, the badge is registered with the hub; the answers reach OnNotiChanged, which
 // updates the flag and redraws the dot.
+// A bound badge may stand for several items: its targetId then lists their ids with kItemSeparator
+// between them, and a kind's flag is on while any listed item is.
 void Noti::OnCreate() {
     if (kinds.empty()) return;
     for (NotiConKind kind : kinds)
@@ -41,7 +74,8 @@
 void Noti::SetTarget(const std::string& newTargetId, int32_t newTargetIdx) {
     targetId = newTargetId;
     targetIdx = newTargetIdx;
-    // The previous item's dot must not carry over to the new one.
+    // The previous target's dot must not carry over to the new one, not even for an item that both
+    // of them list: CheckAll below asks for it again.
     for (auto& [kind, on] : status)
         on = false;
     namedThisRound.clear();
@@ -74,28 +108,33 @@
     if (!noti.hasTarget) return !hasTarget();
     if (!hasTarget()) return false;
     // The id takes precedence: a badge with both an id and an index is matched by the id alone.
-    if (!targetId.empty()) return noti.target == targetId;
+    // The whole targetId is compared first, so an id that itself contains the separator matches.
+    if (!targetId.empty()) return noti.target == targetId || IsListed(targetId, noti.target);
     return noti.targetIdx != -1 && noti.targetIdx == targetIdx;
 }
 
 void Noti::OnNotiChanged(NotiInfo noti) {
     const bool current = GetState(noti.kind);
     if (hasTarget() && !noti.hasTarget) {
-        // The summary closes the round: the item stays lit only if it was named in it.
+        // The summary closes the round: the badge stays lit only if its item, or any one of its
+        // listed items, was named in it.
         auto named = namedThisRound.find(noti.kind);
         const bool wasNamed = named != namedThisRound.end() && named->second;
-        // Forgotten with the summary, so the next round starts unnamed. If the item is named in
-        // one round and missing from the next, the second summary finds no entry and turns the
-        // flag off.
+        // Forgotten with the summary, so the next round starts unnamed. If an item of the badge is
+        // named in one round and none is in the next, the second summary finds no entry and turns
+        // the flag off.
         namedThisRound.erase(noti.kind);
         if (wasNamed == current) return;
         SetState(noti.kind, wasNamed);
         Refresh();
         return;
     }
+    // The flag is shared by all listed items, so "off" for one of them must not hide another that
+    // is on. The summary turns the flag off once none of them is named.
+    if (!noti.isOn && IsListed(targetId, noti.target)) return;
     const bool concerns = Concerns(noti);
-    // Recorded before the early return below: an item that is already lit changes nothing, yet it
-    // must count as named or the summary would switch it off.
+    // Recorded before the early return below: an item that is already lit, by itself or by another
+    // listed item, changes nothing, yet it must count as named or the summary would switch it off.
     if (concerns && hasTarget()) namedThisRound[noti.kind] = noti.isOn;
     if (noti.isOn == current) return;
     if (concerns) SetState(noti.kind, noti.isOn);
